The title logo sets the game's name in flat rows, laid out just like the one-line prompt beneath it, so nothing but colour and rim makes it look like a title. We want the name to sit on an arch in both the English and the Japanese logo: highest in the middle, falling away evenly to both sides, with the rows nested along the same curve. The rim must keep an even width, and the lettering must stay inside its present margins, even if it comes out a little smaller. Prompts and HUD labels must look exactly as they do now.

Today Lettering does one kind of layout. It reads an outline for each text, finds one scale that satisfies both the width limit and the height limit, and stacks the lines as straight rows round the middle of the sprite. The logo and the single-line prompts both go through it, so the name gets the same flat rows as a prompt. What sets it apart is the gradient, the thicker rim and the shadow, not the shape of the lettering.

The first decision is what kind of bend to use. Setting the letters on a circle would rotate them, change the width of each line and make the gap between two rows uneven unless each row had its own radius. I prefer a parabola that only moves points vertically, by an amount that depends on their distance from the middle of the line. The width of a line then stays as it is, stems stay upright, and the existing width limit remains correct without any change.

The second decision is where to bend. The shadow already moves a shape by sampling it at a displaced point, and the same trick could displace y by the curve. That would be short, but a Shape is a signed distance, and sampling it through a bend that varies with x means the values are no longer true distances. The rims are made with Grown, which relies on those distances, so they would come out thinner on the slopes than in the middle. If I bend the contour points before Placed builds the shape, the distance is measured from the bent outline itself and the 10 px rim stays even.

Bending points has a catch: a straight edge has points only at its two ends. The foot of an L or a long Japanese vowel bar would remain a straight chord while its neighbours curve. Bent therefore splits each edge into pieces that span at most kBendStep, 0.1 em, measured across. A vertical edge spans nothing across and stays a single piece. With a fall of 0.18 em over a half width of 1.4 em, the curve departs from a 0.1 em chord by about 0.0002 em, which is far below a pixel at any scale the logo can reach.

Contours are closed, with the last point joining the first, so the edge from the last point back to the first has to be split as well. Taking the next index modulo the contour's size covers it. The vertical shift also preserves the direction in which a contour winds, so holes in letters such as O and D remain holes under the non-zero rule.

All lines of a block have to share one curve, or the gap between rows would vary across the sprite. The arch takes its half width from the widest line, and each line is bent about its own centre, which Placed then puts on the middle of the sprite. Two points one above the other in different rows therefore drop by the same amount, and rows that do not touch while straight do not touch when bent.

The height limit has to know about the drop, or the ends of the last row would run into the margin. Reserving the full rise would be safe but wasteful, because an upper row's ends hang beside the row below and a narrower last row drops less than the widest one. Bend therefore works out sag, the part of any line's drop that passes below the last row's own space. It is added to the block height both where the scale is chosen and where the block is centred, so those two places must agree.

Here is an example with two lines whose ink is 0.7 em high, the first 2.8 em wide and the second 2.4 em. With the present code lineHeight is 0.756 em, the width limit gives 468 / 2.8, about 167 px per em, and the height limit gives 244 / 1.512, about 161. The scale is 161, the block starts at y 22, and the rows have their middles at 83 and 205, level from one end to the other.

With a rise of 0.18 em, the first line drops 0.18 em at its ends, but 0.756 em of row lies below it, so it adds nothing to sag. The second has a half width of 1.2 em against the arch's 1.4, so it drops about 0.132 em, and that is the sag. The height limit becomes 244 / 1.644, about 148 px per em. The block still starts at y 22, the middles at the centre of the sprite are near 78 and 190, and the ends of the two rows hang about 27 px and 20 px lower.

In that example the ink at the ends of the second row reaches down to about y 262, inside the 266 that the 22 px margin allows. The price is lettering about 8% smaller than before. A logo limited by its width instead of its height loses less, or nothing, because sag enters only the height limit. I consider 0.18 em a reasonable balance between a visible curve and the size of the name.

The gradient needs attention too. It depends only on p.y, so on bent rows the outer letters would turn more orange than the middle one, although today all the letters of a row share the same colours. I subtract the arch's drop at p.x before dividing by the height, so the colour bands follow the curve. The upper row is still yellower and the lower row more orange, and the clamp still bounds the result.

The outlines keep the min and max they had while straight. This is deliberate, because Placed uses them to centre a row on its ink, and the row's position is defined at the middle, where the arch has not dropped at all. If the bounds followed the bend, the centring would have to undo it again. The comment on Bend has to state this, since otherwise the bounds would seem to describe the bent ink.

For prompts and labels the new constructor parameter defaults to zero and the bend is skipped altogether. Their contours are not even split, sag stays 0, and the scale and block expressions only gain a zero term, so those sprites should bake to the same pixels. AddMenuSprites keeps its signature, so the code that assembles the book with the bold and the Japanese font is not affected, and the file names and sizes of the logos remain as they are.

A test has to go through the baked sprites, since Lettering is local to this file. For both logos I would pin down that the outermost pixels are transparent and that the topmost opaque pixel in the columns near the middle lies clearly higher than in the columns near the ends of the upper row. For the prompts, a comparison with the present pixels is the useful check. The extra contour points probably make baking the two logos a little slower, which matters little for a tool that paints sprites ahead of time.

@@ -1,6 +1,7 @@
-// The title's lettering (the game's name and the tap-to-start prompt, in English and Japanese), the
-// Japanese HUD labels, the menu icons and the stage button faces.
+// The title's lettering (the game's name on an arch and the straight tap-to-start prompt, in English
+// and Japanese), the Japanese HUD labels, the menu icons and the stage button faces.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <glm/common.hpp>
@@ -11,15 +12,54 @@
 
 namespace {
 
-// Lines of text centred one above the other at one scale, as large as fits the sprite.
+// The widest piece of an outline, measured across, that stays straight when its line is bent.
+constexpr float kBendStep = 0.1f;  // em
+
+// The curve that bent lettering follows: highest in the middle and falling away to both sides.
+struct Arch {
+    float rise = 0.0f;       // em from the ends up to the middle; 0 is a straight line
+    float halfWidth = 1.0f;  // em from the middle to where the curve has fallen by rise
+
+    // How far the curve has fallen at x em to either side of the middle.
+    float Drop(float x) const {
+        const float t = x / halfWidth;
+        return rise * t * t;
+    }
+
+    // The contour with each point lowered by the drop at its place across the line. Points move
+    // only up and down, so the line keeps its width and upright stems stay upright.
+    Contour Bent(const Contour& contour, float centreX) const {
+        Contour bent;
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const glm::vec2 from = contour[i];
+            // The last point joins the first, and that edge has to bend as well.
+            const glm::vec2 to = contour[(i + 1) % contour.size()];
+            // A long flat edge, such as the foot of an L, has points only at its ends and would
+            // stay a straight chord, so it is split first. A vertical edge stays in one piece.
+            const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(to.x - from.x) / kBendStep)));
+            for (int k = 0; k < pieces; ++k) {
+                glm::vec2 p = glm::mix(from, to, static_cast<float>(k) / static_cast<float>(pieces));
+                p.y -= Drop(p.x - centreX);
+                bent.push_back(p);
+            }
+        }
+        return bent;
+    }
+};
+
+// Lines of text centred one above the other at one scale, as large as fits the sprite. They are
+// straight, or all bent along the same arch.
 struct Lettering {
     std::vector<TextOutline> lines;
     // Starts huge so that the tightest limit below, width or height, wins.
     float scale = 1e30f;  // px per em
     float lineHeight = 0.0f;  // em
     float margin = 0.0f;  // px
-
-    Lettering(const OutlineFont& font, const std::vector<std::string>& texts, glm::vec2 size, float marginPx) : margin(marginPx) {
+    Arch arch;
+    float sag = 0.0f;  // em that bent ends hang below the last line's own space
+
+    Lettering(const OutlineFont& font, const std::vector<std::string>& texts, glm::vec2 size, float marginPx, float riseEm = 0.0f)
+        : margin(marginPx) {
         for (const std::string& t : texts) {
             lines.push_back(font.Outline(t));
             // The tallest line's ink height serves for every line, which keeps the spacing even.
@@ -28,16 +68,24 @@
         // Adds 8% of air between lines. It has to come before the height limit below, which counts
         // the spacing as part of the block.
         lineHeight *= 1.08f;
-        for (const TextOutline& o : lines) scale = std::min(scale, (size.x - 2 * margin) / (o.max.x - o.min.x));
-        // For two lines on a 512 by 288 sprite with a 22 px margin, each line may be 468 px wide,
-        // and the height limit is 244 / (2 * lineHeight), so a line gets at most 122 px including
-        // its air.
-        scale = std::min(scale, (size.y - 2 * margin) / (lineHeight * static_cast<float>(lines.size())));
+        float widest = 0.0f;  // em
+        for (const TextOutline& o : lines) {
+            const float width = o.max.x - o.min.x;
+            scale = std::min(scale, (size.x - 2 * margin) / width);
+            widest = std::max(widest, width);
+        }
+        // Bending leaves the widths alone but sets the sag, which the height limit needs.
+        if (riseEm > 0.0f) Bend(riseEm, widest);
+        // For two straight lines on a 512 by 288 sprite with a 22 px margin, each line may be 468
+        // px wide, and the height limit is 244 / (2 * lineHeight), so a line gets at most 122 px
+        // including its air. On an arch the sag takes its share of the 244 px too.
+        scale = std::min(scale, (size.y - 2 * margin) / (lineHeight * static_cast<float>(lines.size()) + sag));
     }
 
     // Every line placed, centred across and the block centred down the sprite.
     Shape Placed(glm::vec2 size) const {
-        const float block = lineHeight * scale * static_cast<float>(lines.size());
+        // The sag counts as part of the block, just as it does in the height limit.
+        const float block = lineHeight * scale * static_cast<float>(lines.size()) + sag * scale;
         // Null means that no line has been placed yet; the first line is taken as it is and later
         // ones are joined to it. At least one line is needed, as the result is dereferenced at the
         // end.
@@ -47,8 +95,9 @@
             // Centres the ink itself and not the pen's advance, so blank space beside the first or
             // last glyph does not push the line off centre.
             const float x = size.x * 0.5f - (o.min.x + o.max.x) * 0.5f * scale;
-            // With two lines of 122 px on a 288 px sprite the block starts at y 22 and the middles
-            // fall at 83 and 205.
+            // With two straight lines of 122 px on a 288 px sprite the block starts at y 22 and the
+            // middles fall at 83 and 205. For a bent line this is the height at the sprite's
+            // centre, where the arch has not dropped.
             const float middle = (size.y - block) * 0.5f + (static_cast<float>(i) + 0.5f) * lineHeight * scale;
             // Outlines have y upwards and the sprite has y downwards, so the baseline lies below
             // the middle: ink from 0 to 0.7 em at 100 px per em puts it 35 px lower.
@@ -58,15 +107,37 @@
         }
         return *all;
     }
+
+    // Bends every line along one arch that has fallen by rise em at the ends of the widest line.
+    // One curve for all keeps the gap between lines the same right across. The outlines keep the
+    // bounds they had while straight, as those are what a line is centred by.
+    void Bend(float rise, float widest) {
+        arch = {rise, widest * 0.5f};
+        for (size_t i = 0; i < lines.size(); ++i) {
+            TextOutline& o = lines[i];
+            const float centreX = (o.min.x + o.max.x) * 0.5f;
+            for (Contour& contour : o.contours) contour = arch.Bent(contour, centreX);
+            // The ends of an upper line hang beside the lines below it, so only what passes under
+            // the last line needs room of its own.
+            const float below = lineHeight * static_cast<float>(lines.size() - 1 - i);
+            sag = std::max(sag, arch.Drop(o.max.x - centreX) - below);
+        }
+    }
+
+    // How far the arch has dropped at x on a sprite of the given width, all in px.
+    float DropAt(float x, float width) const { return arch.Drop((x - width * 0.5f) / scale) * scale; }
 };
 
-// The game's name: a warm gradient in a thick dark rim over a soft shadow.
+// The game's name on an arch: a warm gradient in a thick dark rim over a soft shadow.
 void AddLogo(std::vector<SpriteRecipe>& book, const OutlineFont& font, const std::vector<std::string>& lines, const char* file) {
     const glm::ivec2 size{512, 288};
     // The outlines are read from the font now and owned jointly with the painting lambda, which
     // stays in the book after this function returns and needs no font. The 22 px margin leaves
     // room for the 10 px rim and for the shadow's 9 px drop.
-    auto lettering = std::make_shared<Lettering>(font, lines, glm::vec2(size), 22.0f);
+    // At 150 px per em the rise lifts the middle of the widest line 27 px above its ends. More
+    // would bend it further but leave less height for the letters.
+    const float rise = 0.18f;  // em
+    auto lettering = std::make_shared<Lettering>(font, lines, glm::vec2(size), 22.0f, rise);
     book.push_back({file, size.x, size.y, [lettering](Canvas& c) {
                         const Shape text = lettering->Placed({c.Width(), c.Height()});
                         // Sampling the text at a point moved back by (4, 9) shifts the shadow 4 px
@@ -77,17 +148,21 @@
                         // before: 6 px of ink and 4 px of white stay visible round the letters.
                         c.Fill(text.Grown(10.0f), kInk);
                         c.Fill(text.Grown(4.0f), kWhite);
+                        const float w = static_cast<float>(c.Width());
                         const float h = static_cast<float>(c.Height());
-                        c.Fill(text, [h](glm::vec2 p) {
+                        c.Fill(text, [&lettering, w, h](glm::vec2 p) {
                             // The gradient runs over the sprite's height and not over each line,
                             // so an upper line comes out yellower and a lower one more orange.
-                            const float t = std::clamp(p.y / h, 0.0f, 1.0f);
+                            // It follows the arch, or the outer letters of a line would come out
+                            // more orange than the middle ones.
+                            const float level = p.y - lettering->DropAt(p.x, w);
+                            const float t = std::clamp(level / h, 0.0f, 1.0f);
                             return glm::mix(glm::vec4(1.0f, 0.86f, 0.25f, 1.0f), glm::vec4(0.98f, 0.42f, 0.16f, 1.0f), t);
                         });
                     }});
 }
 
-// One line of white lettering in a dark rim.
+// One straight line of white lettering in a dark rim.
 void AddPrompt(std::vector<SpriteRecipe>& book, const OutlineFont& font, const std::string& text, const char* file,
                glm::ivec2 size = {448, 80}) {
     // The 8 px margin has to hold the rim grown round the letters below, or the rim would be cut
